The setup in the physics action tests repeats itself. The ground, the action owners, the car and the trigger zone each spell out the same steps for an object with a box collider. The three cases that switch something off and on again write each switch twice, once per direction, and every life case takes a world argument that most of them ignore. The second car is also created on top of the first and then moved. Please have this setup stated once, so that a new case shows only what is special about it. Test names, checks and expected orders must stay as they are.

I start with what the fixture does today. `ground` creates an object, sets its layer, moves it, adds a `BoxCollider` and sets the size. `owner` creates an object, moves it and adds a `BoxCollider` with the default size. `car` does the same again with a chassis size, and the trigger zone in the wheel ray test does it inline with five statements and two local variables. What distinguishes these objects is a name, a position, a size and, for the ground, a layer, but a reader has to pick those values out of the repeated calls.

The life cases have a similar problem. `OwnerDisabled`, `OwnerObjectInactive` and `BodyDisabled` each consist of two lambdas that differ only in `false` against `true`. Nothing ties the two halves together. If somebody changed the component in one lambda and forgot the other, the case would switch off one thing and switch on another, and the mistake would be easy to overlook among the long signatures.

Those signatures are long because both `change` and `undo` take a `wpt::TestWorld&` in front of the `ActionOwner&`. Of the eleven lambdas in the table, six leave that parameter unnamed because they have no use for it. The other five use it only to reach the physics or to call `destroy`. A component already knows its world through `world()`, and `TestWorld` is a wrapper around exactly one `World`, so the parameter carries no information that the owner lacks.

For the objects I want one fixture method, `box`, that takes a name, a position, a size and a layer and returns the `GameObject*`. The size defaults to `{1, 1, 1}`, which is also the default of `BoxCollider::size`, so `owner` can omit it and still get the same collider. The layer defaults to 0, which is the layer of a new object.

The order of the calls inside `box` deserves some care. `ground` sets the layer before the collider exists, and I keep it that way, so a ground on layer 8 never has a collider that is first seen on layer 0. The position is also set before the collider is added, as all four places do now. The one new call for the other objects is `setLayer(0)`, which `ground` already makes when it is called without an argument.

I return the object and not the collider, because `ground`, `owner` and `car` all continue with the object. The zone is the exception, since it needs `isTrigger`, and there `getComponent<BoxCollider>()` on the result finds the only collider the object has. A trigger parameter on `box` would serve a single caller and would put an unexplained `true` at the end of an argument list, so I prefer to have the flag set by name at that call.

With concrete values, the zone today is an object at `{0, 0.5f, 0}` whose collider gets the size `{40, 1, 40}` and then `isTrigger = true`. Through `box("Zone", {0, 0.5f, 0}, {40, 1, 40})` it receives the same position and size, and the flag is set immediately afterwards. Its top is still at y = 1. No physics step runs between the creation of the collider and the setting of the flag, either before or after the change.

For the on-and-off cases I add a small function, `switchedOff`, that takes the case name and one setter with a `bool on`. It builds the `LifeCase` with `change` calling the setter with `false` and `undo` calling it with `true`. Both directions then come from the same line, so they cannot drift apart. The expected order after the undo is left to the default of `afterUndo`, as these three cases do today.

Taking `BodyDisabled` as an example, the present `change` runs `o.getComponent<Rigidbody>()->setEnabled(false)` and the present `undo` runs the same call with `true`. Under the new code the setter is `o.getComponent<Rigidbody>()->setEnabled(on)`, called first with `on` false and later with `on` true. `getComponent` skips only components whose destruction has begun, so it still finds the disabled body in the second call. The expected lines remain `run` followed by `steady`.

The setter can be a plain function pointer, because none of the three lambdas captures anything and such lambdas convert to one. `switchedOff` captures that pointer by value in the two functions it builds, so there is no lifetime question even though the parameters are stored by GoogleTest and used long after the table is evaluated.

The remaining four cases stay written out as `LifeCase` values. `RemovedAndAddedAgain` has an undo that is a different operation from its change, and it expects `steady` before `run`. The three destroy cases have no undo at all and keep their `nullptr`. Forcing them through the same helper would only hide those differences. They do lose the world parameter: `w->destroy(&o)` becomes `o.world().destroy(&o)`, which picks the same `Component*` overload, and `&o.gameObject()` still picks the one for `GameObject*`.

An alternative would be to keep the world parameter and shorten the signatures with an alias. That would save some width, but every lambda would still accept an argument that most of them drop, so I remove the parameter itself. The only calls that must follow are `lc.change` and `lc.undo` in the test body. At both points the owner is alive: the change runs right after the `alive` handle is taken, and the undo runs only for cases that have one, none of which destroys the owner.

The second car in the wheel ray test is created at `{0, 1, 0}`, exactly where the first one is, and then moved to `{6, 1, 0}` before any step. A comment is needed to explain this. If `car` takes the position as a second, defaulted parameter, the seeing car starts at `{6, 1, 0}` directly. The chassis is 1.8 wide, so cars 6 apart do not overlap. The one difference is that the vehicle is now built while its chassis is already at that place. That should not matter, since the wheel mounting points are given in the frame of the chassis body, and the blind car is already built at its final spot in the same way.

As this is test code, the existing checks are what pins the behaviour down. The case names are unchanged, so the generated test names are too, and the expected traces, wheel counts and height limits stay as they stand. The points to watch when running it are that `OwnerDisabled`, `OwnerObjectInactive` and `BodyDisabled` still expect the old place in the order, that `RemovedAndAddedAgain` still expects the reversed one, and that the seeing car still has four wheels on the ground while the blind one has none.

@@ -54,21 +54,23 @@
     wpt::TestWorld w;
     Physics& phys() { return w->physics(); }
 
-    GameObject* ground(int layer = 0) {
-        GameObject* o = w.object("Ground");
+    // An object with a box collider centred on it, which is how everything solid in these tests
+    // begins. The layer is set before the collider exists, so physics never sees the collider on
+    // another layer.
+    GameObject* box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}, int layer = 0) {
+        GameObject* o = w.object(name);
         o->setLayer(layer);
-        // The box is 1 thick and centred at -0.5, which puts its top at y = 0. The heights in the
-        // tests count from there.
-        o->transform().setPosition({0, -0.5f, 0});
-        o->addComponent<BoxCollider>()->size = {400, 1, 400};
+        o->transform().setPosition(at);
+        o->addComponent<BoxCollider>()->size = size;
         return o;
     }
+    // The box is 1 thick and centred at -0.5, which puts its top at y = 0. The heights in the
+    // tests count from there.
+    GameObject* ground(int layer = 0) { return box("Ground", {0, -0.5f, 0}, {400, 1, 400}, layer); }
     // The label is set on both the component and its action, so trace lines such as "A fixed" and
     // "A action" show which of the two wrote them.
     ActionOwner* owner(std::string label, Vec3 at) {
-        GameObject* o = w.object(label);
-        o->transform().setPosition(at);
-        o->addComponent<BoxCollider>();
+        GameObject* o = box(label, at);
         o->addComponent<Rigidbody>();
         auto* a = o->addComponent<ActionOwner>();
         a->label = label;
@@ -116,10 +118,15 @@
 // one.
 struct LifeCase {
     const char* name;
-    std::function<void(wpt::TestWorld&, ActionOwner&)> change;
-    std::function<void(wpt::TestWorld&, ActionOwner&)> undo;  // null: gone for good
+    std::function<void(ActionOwner&)> change;
+    std::function<void(ActionOwner&)> undo;  // null: gone for good
     std::vector<std::string> afterUndo{"run", "steady"};
 };
+// A case around a single switch: turning it off stops the action, and turning the same switch on
+// again brings the action back to its old place.
+LifeCase switchedOff(const char* name, void (*set)(ActionOwner&, bool on)) {
+    return {name, [set](ActionOwner& o) { set(o, false); }, [set](ActionOwner& o) { set(o, true); }};
+}
 // GoogleTest finds this by name and uses it to print the case, which would otherwise appear as raw
 // bytes.
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
@@ -162,13 +169,13 @@
         // A Ref becomes null once its object is destroyed, so the check at the end can ask whether
         // the owner is still there without touching freed memory.
         Ref<ActionOwner> alive = owner;
-        lc.change(w, *owner);
+        lc.change(*owner);
         w.frame(kDt, 0);  // destroys take effect at the end of a frame
         // The second action must still run exactly once, so removing its neighbour neither skips
         // nor repeats it.
         EXPECT_EQ(runs(), Lines{"steady"});
         if (lc.undo) {
-            lc.undo(w, *owner);
+            lc.undo(*owner);
             EXPECT_EQ(runs(), lc.afterUndo);
             EXPECT_TRUE(w->physics().hasAction(owner->action));
         } else {
@@ -186,23 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsActionLife,
     ::testing::Values(
-        LifeCase{"OwnerDisabled", [](wpt::TestWorld&, ActionOwner& o) { o.setEnabled(false); },
-                 [](wpt::TestWorld&, ActionOwner& o) { o.setEnabled(true); }},
-        LifeCase{"OwnerObjectInactive", [](wpt::TestWorld&, ActionOwner& o) { o.gameObject().setActive(false); },
-                 [](wpt::TestWorld&, ActionOwner& o) { o.gameObject().setActive(true); }},
-        LifeCase{"BodyDisabled", [](wpt::TestWorld&, ActionOwner& o) { o.getComponent<Rigidbody>()->setEnabled(false); },
-                 [](wpt::TestWorld&, ActionOwner& o) { o.getComponent<Rigidbody>()->setEnabled(true); }},
-        LifeCase{"RemovedAndAddedAgain", [](wpt::TestWorld& w, ActionOwner& o) { w->physics().removeAction(o.action); },
-                 [](wpt::TestWorld& w, ActionOwner& o) {
+        switchedOff("OwnerDisabled", [](ActionOwner& o, bool on) { o.setEnabled(on); }),
+        switchedOff("OwnerObjectInactive", [](ActionOwner& o, bool on) { o.gameObject().setActive(on); }),
+        switchedOff("BodyDisabled", [](ActionOwner& o, bool on) { o.getComponent<Rigidbody>()->setEnabled(on); }),
+        LifeCase{"RemovedAndAddedAgain", [](ActionOwner& o) { o.world().physics().removeAction(o.action); },
+                 [](ActionOwner& o) {
                      // Adding after a removal puts the action at the end of the list, so this case
-                     // expects steady before run, while the disabled cases keep their place.
-                     w->physics().addAction(o.action, o, o.getComponent<Rigidbody>());
+                     // expects steady before run, while the switched-off cases keep their place.
+                     o.world().physics().addAction(o.action, o, o.getComponent<Rigidbody>());
                  },
                  {"steady", "run"}},
-        LifeCase{"BodyDestroyed", [](wpt::TestWorld& w, ActionOwner& o) { w->destroy(o.getComponent<Rigidbody>()); },
-                 nullptr},
-        LifeCase{"OwnerDestroyed", [](wpt::TestWorld& w, ActionOwner& o) { w->destroy(&o); }, nullptr},
-        LifeCase{"ObjectDestroyed", [](wpt::TestWorld& w, ActionOwner& o) { w->destroy(&o.gameObject()); }, nullptr}),
+        LifeCase{"BodyDestroyed", [](ActionOwner& o) { o.world().destroy(o.getComponent<Rigidbody>()); }, nullptr},
+        LifeCase{"OwnerDestroyed", [](ActionOwner& o) { o.world().destroy(&o); }, nullptr},
+        LifeCase{"ObjectDestroyed", [](ActionOwner& o) { o.world().destroy(&o.gameObject()); }, nullptr}),
     [](const ::testing::TestParamInfo<LifeCase>& i) { return std::string(i.param.name); });
 
 // ---- a car on Bullet's raycast vehicle ----
@@ -263,12 +266,10 @@
 
 class PhysicsVehicleTest : public PhysicsActionTest {
 protected:
-    TestCar* car(uint32_t mask = kDefaultRaycastLayers) {
-        GameObject* o = w.object("Car");
-        o->transform().setPosition({0, 1, 0});
+    TestCar* car(uint32_t mask = kDefaultRaycastLayers, Vec3 at = {0, 1, 0}) {
         // The chassis is 0.5 tall, so a car lying on the ground has its centre at y = 0.25. The
         // tests use that height to tell lying from standing on wheels.
-        o->addComponent<BoxCollider>()->size = {1.8f, 0.5f, 3.6f};
+        GameObject* o = box("Car", at, {1.8f, 0.5f, 3.6f});
         auto* rb = o->addComponent<Rigidbody>();
         rb->mass = 800;
         auto* c = o->addComponent<TestCar>();
@@ -316,18 +317,12 @@
 TEST_F(PhysicsVehicleTest, WheelRaysSeeOnlyTheLayersAskedForAndNoTriggers) {
     // The ground is on layer 8; a trigger volume fills the space under both cars.
     ground(8);
-    GameObject* zone = w.object("Zone");
-    zone->transform().setPosition({0, 0.5f, 0});
-    auto* z = zone->addComponent<BoxCollider>();
-    z->size = {40, 1, 40};
-    z->isTrigger = true;
+    box("Zone", {0, 0.5f, 0}, {40, 1, 40})->getComponent<BoxCollider>()->isTrigger = true;
     // The mask limits only the wheel rays. The chassis still collides with the ground on layer 8,
     // so this car drops onto its body instead of falling through.
     TestCar* blind = car(kDefaultRaycastLayers & ~LayerMask::bit(8));
-    TestCar* seeing = car(LayerMask::bit(8));
-    // Both cars are created at the same spot, so this one is moved aside before the first step to
-    // keep them from overlapping.
-    seeing->transform().setPosition({6, 1, 0});
+    // Far enough to the side that the two cars do not overlap.
+    TestCar* seeing = car(LayerMask::bit(8), {6, 1, 0});
     w.frames(100);
     EXPECT_EQ(blind->wheelsOnGround(), 0);
     EXPECT_NEAR(blind->transform().position().y, 0.25f, 0.05f) << "lies on its chassis";
